In the filter drop-downs, typing a letter jumps only to an entry whose label begins with exactly that text. Accents count, so typing "e" passes over "Équateur", and typing "kiv" does not find "Nord-Kivu". With lists of French names, keyboard users end up scrolling. In all looks of the filter, typing should ignore accents as well as case. When no label begins with the typed text, it should go to an entry that has a later word beginning with it. Labels that begin with the typed text still come first, and repeating a letter still steps onward. The texts shown and the values passed on stay as they are.

Both buildField and buildCard give the combo a plain QListView through setView. That list does more than draw the pop-up. QComboBox also hands typed letters to it, by calling keyboardSearch on its view, whether the pop-up is open or closed. The quality of type-ahead in the filters is therefore decided by whatever keyboardSearch the view has, and today that is the one inherited from QAbstractItemView.

The inherited search collects letters typed in quick succession and looks for an item whose display text starts with them. It ignores case but compares accented letters literally, and it looks only at the very start of the label. Neither rule suits this data. The statistics page fills these lists with provinces, educational provinces and sub-provinces, where initial accents and compound names are common.

Take a card filter with the entries "Toutes", "Équateur", "Kinshasa", "Nord-Kivu" and "Sud-Kivu", at rows 0 to 4, with "Toutes" current. Typing "e" today finds nothing, because "É" is not "e", so row 0 stays current. Typing "kiv" moves to "Kinshasa" on the "k", stays there on the "i", and finds nothing on the "v". The user is left on "Kinshasa", which is not what was typed.

The natural place for the remedy is the view itself. A small QListView subclass that overrides keyboardSearch covers the open pop-up and the closed combo at once, since both go through that virtual method. It can live in an anonymous namespace in this file, because setView takes any item view and nothing outside needs to know the type. I call it ChoiceListView. It declares no Q_OBJECT, so style sheet rules written for QAbstractItemView items keep applying.

I consider two alternatives and drop both. Making the combo editable with a QCompleter would give matching inside labels, but it would turn the field into a text box with its own look and with states for half-typed text. An event filter on key presses would need one hook for the combo and another for the pop-up, and it would have to repeat decisions Qt already takes about which keys count as text. Overriding the one method keeps all of that in Qt.

Comparison needs a common form for labels and typed text. A helper, searchKey, decomposes the text with NormalizationForm_KD, drops the combining marks and folds the case. "Équateur" becomes "equateur" and "Nord-Kivu" becomes "nord-kivu". Punctuation stays in the key on purpose, so a label that begins with a parenthesis can still be reached by typing one. The key serves only for comparison and is never written to the combo, so the labels and the uuid data keep their content.

Matching has two ranks. A label whose key starts with the typed text wins wherever it sits in the list. Only if there is none does the search settle for the nearest entry in which a later word starts with it. A word start is a position whose preceding character is neither a letter nor a digit, which covers hyphens, spaces, apostrophes and parentheses. Ranking the two matters: if they were equal, typing "k" from "Équateur" could stop at some compound name before reaching a label that really begins with "K".

With the same five entries, typing "e" now compares "e" with "equateur" and moves to row 1. For "kiv", the "k" and the "i" still lead to "Kinshasa". The "v" then leaves no label starting with "kiv", but in "nord-kivu" the text appears at position 5, after the hyphen, so row 3 becomes current. Typing "ivu" on its own still finds nothing, because the character before it is the letter "k". I want that limit, since matches in the middle of a word would feel random.

The rhythm of the inherited search has to survive the override. Letters belong to one search while they come within QApplication::keyboardInputInterval(), and after a longer pause the text starts afresh. A new search begins at the row after the current one and wraps round, so pressing a letter again moves on. A continued search with different letters begins at the current row, so that an entry that still matches stays selected while the user types more of its name.

Repeating one letter needs its own handling. After "kk" the collected text consists of a single repeated letter, and the inherited search treats that as stepping through the entries for "k", so I keep this meaning. In the example, repeating "k" on "Kinshasa" comes back round to "Kinshasa", because it is the only label beginning with that letter. The two compound names are then reached with "kiv" or by their own first letters.

The awkward inputs are few. With an index of -1, which a filter without an entry for no value can have, the search starts at row 0. An empty list returns before any row arithmetic, so there is no modulo by zero. An empty search string clears the collected text, and a key made only of combining marks adds nothing to it. If nothing matches, the current entry stays where it is.

One consequence reaches the callers. On a closed combo, a typed letter that moves the selection counts as a user's choice and goes through choose and valueAt to the action. Letters that were dead until now, like "e" in the example, will therefore apply a filter. That is the purpose of the change, and it is what already happens for letters that do match. If a school page builds its drop-down anew after each choice, the collected text probably goes with the old list, just as it does with the inherited search.

Cost is not a concern. Each keystroke computes at most one key per row, and the lists hold names of provinces, classes or years, so a few hundred short strings is probably the upper end. I could store the keys in an extra item role when the list is filled, but that would tie the filling code to the search for no gain anyone could feel. Computing them on demand also means they can never be out of date after the options change.

A test can fill a drop-down with the five entries and call keyboardSearch on combo()->view(), checking the view's current row. It should pin down "e" giving row 1, "kiv" typed in one go giving row 3, "ivu" leaving the row alone, and "k" preferring "Kinshasa" to the compound names. A second case should send a key to the closed combo and check that the action receives the uuid of "Équateur", not its folded form. Both the card look and a field look deserve a run, since each sets its own view.

@@ -5,6 +5,9 @@
  * activated signal through choose and valueAt to that action. An optional entry for no value
  * shifts combo positions by one against m_options, and indexOf and valueAt convert between the
  * two.
+ *
+ * Typing in the combo, open or closed, is answered by ChoiceListView, the list both looks give it:
+ * it finds entries without regard to case or accents, and by their later words too.
  */
 #include "widgets/filter_dropdown.h"
 
@@ -12,12 +15,92 @@
 #include "platform/ui/plain_label.h"
 #include "platform/ui/theme.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: without accents and in folded case, so "Équateur" gives
+// "equateur". Punctuation stays, so that an entry beginning with it can still be typed.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Whether a word after the start of the key begins with the wanted text, as "kivu" does in
+// "nord-kivu". A word begins after anything that is neither a letter nor a digit.
+bool hasLaterWord(const QString& key, const QString& wanted)
+{
+    for (qsizetype at = key.indexOf(wanted, 1); at >= 0; at = key.indexOf(wanted, at + 1))
+        if (!key.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The combo's list with a search suited to French names. The combo passes typed letters to its
+// view even while the pop-up is closed, so this one method serves both cases.
+class ChoiceListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Letters typed in quick succession make up one text; after a pause a new one begins.
+        const bool continued = !search.isEmpty() && m_sinceLastKey.isValid()
+                               && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLastKey.start();
+        if (!continued)
+            m_typed.clear();
+        m_typed += searchKey(search);
+        if (m_typed.isEmpty() || model()->rowCount(rootIndex()) == 0)
+            return;
+
+        // The same letter again steps through the entries for that letter.
+        const bool sameLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
+        // A new search or a step leaves the current entry; a text being completed may stay on it.
+        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+        const int first = !continued || sameLetter ? current + 1 : qMax(current, 0);
+        const int row = findRow(wanted, first);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+    }
+
+private:
+    // The first row from the given one, wrapping round, whose label begins with the wanted text;
+    // failing that, the first with a later word that does; -1 when there is neither.
+    int findRow(const QString& wanted, int first) const
+    {
+        const int count = model()->rowCount(rootIndex());
+        int byLaterWord = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            const QString key = searchKey(model()->index(row, modelColumn(), rootIndex()).data().toString());
+            if (key.startsWith(wanted))
+                return row;
+            if (byLaterWord < 0 && hasLaterWord(key, wanted))
+                byLaterWord = row;
+        }
+        return byLaterWord;
+    }
+
+    QString m_typed;  // as searchKey gives it
+    QElapsedTimer m_sinceLastKey;
+};
+
+}  // namespace
 
 FilterDropdown::FilterDropdown(Config config, QWidget* parent)
     : QFrame(parent), m_config(std::move(config)), m_combo(new QComboBox(this))
@@ -47,7 +130,7 @@
     column->addWidget(caption);
 
     m_combo->setObjectName(QStringLiteral("combo"));
-    m_combo->setView(new QListView(m_combo));
+    m_combo->setView(new ChoiceListView(m_combo));
     m_combo->setMinimumContentsLength(4);
     m_combo->setFont(dense ? Theme::bodySmall() : Theme::bodyMedium());
     m_combo->setMinimumHeight(dense ? 32 : 44);
@@ -92,7 +175,7 @@
     m_combo->setMinimumContentsLength(8);
     // The pop-up's items are drawn with the list's own rule: without colours of their own, the
     // current one would be white on the white list.
-    m_combo->setView(new QListView(m_combo));
+    m_combo->setView(new ChoiceListView(m_combo));
     m_combo->setStyleSheet(QStringLiteral("QComboBox { border: none; background: transparent; padding: 2px 0; }"
                                           "QComboBox QAbstractItemView { background: %1; color: %2; outline: none; }"
                                           "QComboBox QAbstractItemView::item { min-height: 28px; }"
